The tests of the update checker's retry schedule record only when catalogue passes start. The hour-long run never looks at when the checks themselves happen. The clock is set back only while no pass is running, and nothing says what that does to the next check. Please pin down the check times over that hour, after the clock is set back a day and after it is set forward a day, and the retry when the clock moves during a pass. The schedule tests should also confirm that software checks really reach the server. Existing expectations must stay.

The two retry tests drive `UpdateManager::cycle` with a simulated second and note when `downloadUpdates` is called. They pin the growing pause well, but neither sets `checkUpdates`, so neither can tell when a check is made. The hour-long test makes 3600 cycles and inspects only `passes`. If checks came far too often or stopped after the first, that test would still pass.

The test with the hand-picked cycles is closer to the point. At second 5900 it expects one tag check, and at 5901 it expects two. The first check is probably made at 5000, since `periodSec` is 900, so a check falls due once more than 900 seconds have passed. That test counts only the firmware hook, however. Nothing near those assertions shows that the software half of the check also ran.

The clock is the larger gap. `UpdateManager::cycle` is documented to start a wait over when `now` is behind a stamp of the schedule, and a `Schedule` holds two such stamps, `lastCheck` and `passEnd`. The present test sets the clock back by 86400 seconds and checks the consequence for the pause after a pass. What happens to the check period after the same jump goes unasserted. A mistake there could silence the checker for a day.

The same test also moves the clock only after the last pass has ended, at 190, while the simulated time is 200. A pass that is under way when the clock moves is a different situation. The schedule must then take the end of the pass from the new clock, not from the old one. Nothing in the two tests exercises that.

I could add a few more lambdas and loops to each test, but both already repeat the same wiring: a pending lambda, a state lambda, a list of passes, a `Schedule` and a `for` loop. The state lambda with `started = -1000` also cannot model a clock change during a pass. Once `now` falls below `started`, it reports the pass as finished. That is harmless at second 200 but wrong at second 10.

So I put the hooks, the clock and the schedule into one small `SimulatedStore` and let both tests use it. Its `run` makes one cycle per second for a given number of seconds, and `stepClock` shifts `now` and `passEnd` together. A pass with 20 seconds left therefore still has 20 seconds left after the jump, which is how a real download behaves when someone corrects the system time. `run` also asserts that `cycle` returns true, which the two loops ignore today.

The hooks capture the store by `this`, so the store must not be copied, and the hooks must not outlive it. I delete the copy operations and clear `UpdateManager::firmware` in the destructor. The fixture's `TearDown` already clears the hooks, but only after the test body's locals are gone. One of the new tests also creates a fresh store in each iteration of a loop.

For the software half, the maker-services double already keeps the requests it received, and `vtjs` can parse them. A fixture helper, `softwareChecks`, counts the requests for `software/dev/cli.txt`. I count only the version text because a check fetches both texts, so counting both would double the number. In the hand-picked test the helper should answer 1 after second 5900 and 2 after 5901, in step with `tagChecks`.

The first worked example is the hour. Under the present lines the only result is the list of passes from 0 to 3030. With the store, that list is unchanged and a second one appears: checks at 0, 901, 1802 and 2703. The next would come at 3604, which is past the last cycle at 3599, so four software checks must have reached the double. The follow-up then runs one cycle with nothing pending at 3600 and expects a new pass at 3601, the value `now` has there today.

The second worked example is the check period across clock steps. After 600 cycles from 0 the clock goes back a day, so the new time is -85800. A run of 902 seconds must add exactly one check, at -84899, which is 901 seconds after the jump. An immediate check would break this expectation, and so would waiting for the old stamp to be reached again. The present tests notice neither.

The same test then sets the clock forward a day, which brings it to 1502. The previous check is now far more than a period ago, so one check is made at 1502 and the next at 2403. Exactly one check at the jump matters, because `lastCheck` is described as the second of the previous check. An implementation that advanced it period by period would produce a burst of catch-up checks. The request count of four confirms that the software side agrees.

For a clock step during a pass, the pass starts at 0, takes 30 seconds and is interrupted after 10 cycles. Whichever way the clock moves, the pass ends 20 seconds after the jump, and the first retry pause is 10 seconds. The second pass must therefore start 30 seconds after the jump. I run this for a day back and a day forward, because a stale stamp would show up differently in each direction: too late in one, possibly too early in the other.

The expectations already in the retry tests keep their values. With a pass length of 30, the passes still start at 0, 40, 90 and 160, and after the step back the next still starts at `back + 80`. The original second loop runs through `back + 100` inclusive, which is 101 cycles, so I pass 101 to `run`. In the hour test the pass length stays 0, which makes the simulated state idle at once, just like the lambda there that always answers 0.

The new expectations rest on the documented behaviour of `cycle` and on the 5900 and 5901 assertions, so the program itself needs no change. The simulated seconds cost little, since real requests go out only when a check is due. The one remaining assumption is that a check asks for the version text once, without a retry, when the server answers normally. The interface describes a check as fetching both texts, so I take that as settled. The file now names `int64_t` in a declaration of its own, so I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,48 @@
 
 namespace {
 
+using Seconds = std::vector<int64_t>;
+
+// The firmware store behind the checker's hooks, on a clock of its own that makes one cycle a second: the
+// test says whether an update is pending and how long a pass takes, the store notes the second of every
+// tag check and of every pass started.
+struct SimulatedStore
+{
+    bool pending = true;
+    int64_t passSec = 0; // how long a pass takes
+    int64_t passEnd = 0; // the second the last pass ends
+    int64_t now = 0;     // the second of the next cycle
+    Seconds checks, passes;
+    UpdateManager::Schedule schedule;
+
+    SimulatedStore()
+    {
+        UpdateManager::firmware.checkUpdates = [this](const web::Stop&) { checks.push_back(now); };
+        UpdateManager::firmware.updatePending = [this] { return pending; };
+        UpdateManager::firmware.downloadState = [this] { return now < passEnd ? 2 : 0; };
+        UpdateManager::firmware.downloadUpdates = [this] {
+            passes.push_back(now);
+            passEnd = now + passSec;
+        };
+    }
+    ~SimulatedStore() { UpdateManager::firmware = {}; }
+    SimulatedStore(const SimulatedStore&) = delete;
+    SimulatedStore& operator=(const SimulatedStore&) = delete;
+
+    // Makes the cycles of that many seconds.
+    void run(int64_t seconds)
+    {
+        for (const int64_t end = now + seconds; now < end; ++now)
+            ASSERT_TRUE(UpdateManager::cycle(schedule, now)) << "at second " << now;
+    }
+    // Sets the clock forward or back; a pass under way still takes the time it had left.
+    void stepClock(int64_t by)
+    {
+        now += by;
+        passEnd += by;
+    }
+};
+
 class UpdateChecker : public ::testing::Test
 {
 protected:
@@ -32,6 +75,15 @@
         UpdateManager::softwareUrl = services.url("software/dev");
     }
     void TearDown() override { UpdateManager::firmware = {}; }
+
+    // The software checks made so far: each asks once for the version text.
+    int softwareChecks() const
+    {
+        int checks = 0;
+        for (const vtjs::value& request : vtjs::parse(services.requests()).elements())
+            checks += request["route"].asStringCopy() == "software/dev/cli.txt";
+        return checks;
+    }
 
     MakerServices services;
 };
@@ -166,10 +218,12 @@
     state = 0;
     UpdateManager::cycle(last, 5900);
     EXPECT_EQ(tagChecks, 1);
+    EXPECT_EQ(softwareChecks(), 1);
     EXPECT_EQ(downloads, 1);
     pending = false;
     UpdateManager::cycle(last, 5901);
     EXPECT_EQ(tagChecks, 2);
+    EXPECT_EQ(softwareChecks(), 2);
     EXPECT_EQ(downloads, 1);
 }
 
@@ -178,23 +232,19 @@
 TEST_F(UpdateChecker, AFailingCatalogueIsRetriedAfterAGrowingPause)
 {
     ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
-    bool pending = true;
-    std::vector<int64_t> passes;
-    int64_t now = 0;
-    UpdateManager::firmware.updatePending = [&] { return pending; };
-    UpdateManager::firmware.downloadState = [] { return 0; };
-    UpdateManager::firmware.downloadUpdates = [&] { passes.push_back(now); };
-    UpdateManager::Schedule schedule;
-    for (; now < 3600; ++now) // an hour, one cycle a second
-        UpdateManager::cycle(schedule, now);
-    EXPECT_EQ(passes, (std::vector<int64_t>{0, 10, 30, 70, 150, 310, 630, 1230, 1830, 2430, 3030}));
-
-    pending = false;
-    UpdateManager::cycle(schedule, now++);
-    pending = true;
-    passes.clear();
-    UpdateManager::cycle(schedule, now);
-    EXPECT_EQ(passes, std::vector<int64_t>{now});
+    SimulatedStore store;
+    store.run(3600); // an hour
+    EXPECT_EQ(store.passes, (Seconds{0, 10, 30, 70, 150, 310, 630, 1230, 1830, 2430, 3030}));
+    // The failing passes neither hold the checks up nor add any.
+    EXPECT_EQ(store.checks, (Seconds{0, 901, 1802, 2703}));
+    EXPECT_EQ(softwareChecks(), 4);
+
+    store.pending = false;
+    store.run(1);
+    store.pending = true;
+    store.passes.clear();
+    store.run(1);
+    EXPECT_EQ(store.passes, Seconds{3601});
 }
 
 // A pass that stalls for 30 s (an image server holding the download) and leaves the update pending: the
@@ -203,22 +253,55 @@
 TEST_F(UpdateChecker, ThePauseAfterAFailedPassCountsFromItsEnd)
 {
     ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
-    std::vector<int64_t> passes;
-    int64_t now = 0, started = -1000;
-    UpdateManager::firmware.updatePending = [] { return true; };
-    UpdateManager::firmware.downloadState = [&] { return now >= started && now < started + 30 ? 2 : 0; };
-    UpdateManager::firmware.downloadUpdates = [&] { passes.push_back(started = now); };
-    UpdateManager::Schedule schedule;
-    for (; now < 200; ++now)
-        UpdateManager::cycle(schedule, now);
-    EXPECT_EQ(passes, (std::vector<int64_t>{0, 40, 90, 160}));
+    SimulatedStore store;
+    store.passSec = 30;
+    store.run(200);
+    EXPECT_EQ(store.passes, (Seconds{0, 40, 90, 160}));
 
     // The last pass ended at 190 and the pause is 80 s.
-    passes.clear();
-    const int64_t back = now - 86400;
-    for (now = back; now <= back + 100; ++now)
-        UpdateManager::cycle(schedule, now);
-    EXPECT_EQ(passes, std::vector<int64_t>{back + 80});
+    store.passes.clear();
+    store.stepClock(-86400);
+    const int64_t back = store.now;
+    store.run(101);
+    EXPECT_EQ(store.passes, Seconds{back + 80});
+}
+
+// A clock that steps a day while a pass runs, either way: the pause still counts from the pass's end, as
+// the new clock shows it.
+TEST_F(UpdateChecker, AClockStepDuringAPassKeepsThePauseAfterItsEnd)
+{
+    ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
+    for (int64_t step : {-86400, 86400}) {
+        SCOPED_TRACE(step);
+        SimulatedStore store;
+        store.passSec = 30;
+        store.run(10); // the pass has 20 s to go
+        store.stepClock(step);
+        const int64_t stepped = store.now;
+        store.run(40);
+        EXPECT_EQ(store.passes, (Seconds{0, stepped + 30}));
+    }
+}
+
+// A clock set back a day makes the next check wait a full period from the new time, not a day; one set
+// forward a day brings one check at once, not one for each period it skipped.
+TEST_F(UpdateChecker, ThePeriodOfTheChecksStartsOverWhenTheClockSteps)
+{
+    ASSERT_TRUE(services.serve("software/dev/cli.txt", VELTRA_VERSION_TEXT));
+    SimulatedStore store;
+    store.pending = false;
+    store.run(600);
+    store.stepClock(-86400);
+    const int64_t back = store.now;
+    store.run(902);
+    EXPECT_EQ(store.checks, (Seconds{0, back + 901}));
+
+    store.stepClock(86400);
+    const int64_t ahead = store.now;
+    store.run(902);
+    EXPECT_EQ(store.checks, (Seconds{0, back + 901, ahead, ahead + 901}));
+    EXPECT_EQ(softwareChecks(), 4);
+    EXPECT_EQ(store.passes, Seconds{});
 }
 
 // An image whose download failed once (a server error in the start-up pass) is downloaded again by the
